The preset tests should notice when a preset loses a rule. The sample rule set says it uses every part of the rule file's form, but it leaves many fields at their defaults and has neither a remove nor an overwrite step, so a rule dropped on saving or loading would go unseen. Please have it depart from the default in every field. Also check that flags outside the steps survive one at a time, and that each date source, case change and kind of match choice comes back. The preset file should be checked by content, including that changing one counter start changes one line.

The comment above everyRule() says that these rules use every part of the rule file's form, and the assignments below it do not bear that out. The suffix has only a text, numberPerFolder is the only batch-wide flag that is set, and the steps are one InsertStep and one FindStep. NameStep has four alternatives, so RemoveStep and OverwriteStep are absent.

This matters because of how a missing key behaves. The contract of RenameRules::fromJson is that keys a document does not have keep their defaults. A field that toJson forgets therefore produces no error on load; it quietly comes back as its default. The only thing that can reveal the loss is a comparison with rules whose value for that field is something else.

Take skipTaken as an example. Today everyRule() leaves it false. If the writer omitted it, the loaded rules would also hold false, the two RenameRules values would be equal, and an equality check would pass. With skipTaken set to true in everyRule(), the same fault gives true on one side and false on the other, and the check fails.

So the first part of the work is to make the comment true. I give considerCase, trimStart, stripDiacriticals and replaceMatches values other than their defaults, fill in the suffix counter and date, set doubleExtensions to false, and set the remaining batch-wide flags to true. I also reword the comment so that it states the rule a future author has to follow: a new field needs a value here that differs from its default.

The steps deserve some thought. InsertStep and OverwriteStep have the same two members, position and text, so only the kind of the step separates them in a file. I give both of them position 2 and the text "-". If a loader took one kind for the other, the variant alternative would differ although the contents match, and the comparison would catch exactly that confusion. RemoveStep gets position -3 and count 2, which also brings a negative position into the file.

One FindStep cannot cover all of its own fields in a useful way, because the literal and the pattern search are both worth having. I keep the literal step with its find and replace texts and give it a limit of 2 matches. A second step is a pattern that ignores case and replaces only the last match. Between them, the two steps move each member of FindStep away from its default.

A single full rule set still has a blind spot, and it grows as more flags become true. Suppose the loader read makeFolders from the key that belongs to pairCompanions. In everyRule() both are now true, so the loaded value is right by accident. With makeFolders alone set, the loader would return false for it and the comparison would fail. Hence each flag outside the steps also gets a round trip in which it is the one flag that departs from its default.

The considerCase flag is the one exception to starting from otherwise default rules. Its documentation says that it applies to a pattern search and that a literal search always considers case. I set searchKind to SearchKind::Pattern beside it, so that the case describes rules with a meaning and does not depend on how a literal search with that flag is written out.

Enumerations have a similar problem: a full rule set can hold one value per field, while the file has to distinguish all of them. I loop over the four DateSource values and the four CaseChange values. For MatchChoice I use limit and only with the same counts, 2 and -2, so that a file that kept the count but lost the kind, or the sign, would not pass. The search text in that loop is "a", because a choice of matches belongs to a search that looks for something.

These loops all need the same sequence of save, load and compare, so a helper in the fixture is the natural place for it, next to writePreset. It goes through RulePresets and does not call toJson and fromJson directly, because what a user relies on is the preset that comes back from disk. It saves under one name each time, which is safe because save is documented to replace a preset of that name. Like writePreset, it uses ASSERT macros that end only the helper, so one failing case does not hide the later ones. The label it takes says which case failed, since the printed form of RenameRules is unlikely to help much.

I considered parameterised tests for the flags and the choices. The file already iterates over a local array of an unnamed struct, and a table with a name and a small function that sets the flag fits that habit. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The layout test has a weaker check than its own message promises. It says that the same rules give the same file, but it compares only file.size() with the size of everyRule().toJson(). Two documents of equal length and different content would pass. I keep the bytes that were read in a variable and compare them with toJson() as a whole. That is strictly stronger, as equal bytes imply equal size, and the file is opened without text translation, so the bytes are those on disk.

The comment above that test also claims that a change of one rule is a change of one line in a diff, which the checks on separators and key order support only indirectly. I check it directly with the suffix counter's start. It is 7 in everyRule(), and the changed copy has 8. Both values differ from the default 1, so the comparison does not depend on whether defaults are written out. The two documents should have the same number of lines and differ in exactly one of them. I assert the line count first, because the loop indexes both lists with the same position.

All of this describes behaviour the engine should already have, so no engine code is meant to change. I infer that the JSON form covers each of these fields from the statement that a rule file holds the rules, and running the tests has to confirm it. If one of the new round trips fails, that is a rule that presets really lose, and the expectation should stay as it is. The existing tests that use everyRule() compare against a fresh call of it, so they follow its new values without further adjustment.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Rules that use every part of the rule file's form.
+// Rules in which every field differs from its default; the two find steps share out the fields of
+// FindStep between them. A field that a preset does not keep is loaded as its default, so only a
+// value other than the default shows the loss. A new field of RenameRules needs a value here too.
 RenameRules everyRule()
 {
     RenameRules rules;
@@ -26,15 +28,29 @@
     rules.oldName.search = u"(\\d+)"_s;
     rules.oldName.replace = u"n$1"_s;
     rules.oldName.searchKind = SearchKind::Pattern;
+    rules.oldName.considerCase = true;
+    rules.oldName.trimStart = 1;
     rules.oldName.trimEnd = -2;
     rules.oldName.caseChange = CaseChange::Title;
-    // Both step kinds go in one list, so load must keep their order and tell each step's kind
-    // apart.
-    rules.oldName.steps = {InsertStep{2, u"-"_s}, FindStep{u"a"_s, u"b"_s, false, true}};
+    rules.oldName.stripDiacriticals = true;
+    // All step kinds go in one list, so load must keep their order and tell each step's kind
+    // apart. The insert and the overwrite step hold the same values: only their kind differs.
+    rules.oldName.steps = {
+        InsertStep{2, u"-"_s},
+        FindStep{u"a"_s, u"b"_s, false, true, MatchChoice::limit(2)},
+        OverwriteStep{2, u"-"_s},
+        RemoveStep{-3, 2},
+        FindStep{u"(x)"_s, u"$1$1"_s, true, false, MatchChoice::only(-1)},
+    };
     rules.oldName.toAscii = true;
-    rules.suffix.text = u"_«date %Y»"_s;
-    rules.extension = {u"jpg"_s, CaseChange::Lower};
+    rules.oldName.replaceMatches = MatchChoice::limit(-2);
+    rules.suffix = {u"_«date %Y»"_s, 7, 3, true, 4, DateSource::Modification};
+    rules.extension = {u"jpg"_s, CaseChange::Lower, false};
+    rules.skippedRowsAdvanceCounters = true;
     rules.numberPerFolder = true;
+    rules.skipTaken = true;
+    rules.makeFolders = true;
+    rules.pairCompanions = true;
     return rules;
 }
 
@@ -44,6 +60,17 @@
 protected:
     QTemporaryDir home;
     RulePresets presets{home.path() + u"/nominex/presets"_s};
+
+    // Saves rules as a preset and expects load to give equal ones back. label names the case in a
+    // failure. A failed ASSERT ends only this helper, so a loop goes on with its next case.
+    void expectKept(const QString& label, const RenameRules& rules) const
+    {
+        ASSERT_EQ(presets.save(u"kept"_s, rules), std::nullopt) << qPrintable(label);
+        const auto loaded = presets.load(u"kept"_s);
+        ASSERT_TRUE(std::holds_alternative<RenameRules>(loaded))
+            << qPrintable(label) << ": " << qPrintable(std::get<QString>(loaded));
+        EXPECT_EQ(std::get<RenameRules>(loaded), rules) << qPrintable(label);
+    }
 
     // A save through RulePresets makes the folder and gives pathOf a file to point at. The raw
     // text then overwrites it, so load meets exactly the bytes under test. A failed ASSERT here
@@ -82,13 +109,71 @@
     EXPECT_TRUE(presets.remove(u"trip"_s).has_value()) << "there is none left to remove";
 }
 
+// everyRule has most flags true at once, so a flag loaded from another one's key would still look
+// right there. Here each flag outside the steps is the only one that differs from its default.
+TEST_F(RulePresetsTest, EachFlagIsKeptOnItsOwn)
+{
+    const struct {
+        QString name;
+        void (*change)(RenameRules&);
+    } flags[] = {
+        {u"prefix zeros"_s, [](RenameRules& r) { r.prefix.leadingZeros = true; }},
+        {u"suffix zeros"_s, [](RenameRules& r) { r.suffix.leadingZeros = true; }},
+        {u"include"_s, [](RenameRules& r) { r.oldName.include = false; }},
+        // The flag is for a pattern search, so the rules have one.
+        {u"consider case"_s, [](RenameRules& r) {
+             r.oldName.searchKind = SearchKind::Pattern;
+             r.oldName.considerCase = true;
+         }},
+        {u"strip diacriticals"_s, [](RenameRules& r) { r.oldName.stripDiacriticals = true; }},
+        {u"to ASCII"_s, [](RenameRules& r) { r.oldName.toAscii = true; }},
+        {u"double extensions"_s, [](RenameRules& r) { r.extension.doubleExtensions = false; }},
+        {u"skipped rows"_s, [](RenameRules& r) { r.skippedRowsAdvanceCounters = true; }},
+        {u"number per folder"_s, [](RenameRules& r) { r.numberPerFolder = true; }},
+        {u"skip taken"_s, [](RenameRules& r) { r.skipTaken = true; }},
+        {u"make folders"_s, [](RenameRules& r) { r.makeFolders = true; }},
+        {u"pair companions"_s, [](RenameRules& r) { r.pairCompanions = true; }},
+    };
+    for (const auto& c : flags) {
+        RenameRules rules;
+        c.change(rules);
+        expectKept(c.name, rules);
+    }
+}
+
+// everyRule can hold only one value of each choice; these are the others as well.
+TEST_F(RulePresetsTest, EachValueOfAChoiceIsKept)
+{
+    for (const DateSource date :
+         {DateSource::None, DateSource::Given, DateSource::Creation, DateSource::Modification}) {
+        RenameRules rules;
+        rules.prefix.date = date;
+        expectKept(u"date source %1"_s.arg(int(date)), rules);
+    }
+    for (const CaseChange change :
+         {CaseChange::Upper, CaseChange::Lower, CaseChange::Title, CaseChange::Sentence}) {
+        RenameRules rules;
+        rules.oldName.caseChange = change;
+        expectKept(u"case change %1"_s.arg(int(change)), rules);
+    }
+    // The two kinds share their counts, so neither the kind nor the sign may get lost.
+    for (const MatchChoice& choice : {MatchChoice::limit(2), MatchChoice::limit(-2),
+                                      MatchChoice::only(2), MatchChoice::only(-2)}) {
+        RenameRules rules;
+        rules.oldName.search = u"a"_s;
+        rules.oldName.replaceMatches = choice;
+        expectKept(u"match choice %1 of %2"_s.arg(int(choice.kind)).arg(choice.count), rules);
+    }
+}
+
 // One key to a line, sorted: a change of one rule is a change of one line in a diff.
 TEST_F(RulePresetsTest, APresetFileIsOneSortedKeyToALine)
 {
     ASSERT_EQ(presets.save(u"p"_s, everyRule()), std::nullopt);
     QFile file(presets.pathOf(u"p"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
     QList<QByteArray> topKeys;
     for (const QByteArray& line : lines) {
         // Two key-value separators on one line would mean two keys share that line.
@@ -99,8 +184,19 @@
             topKeys.append(line.trimmed());
     }
     EXPECT_TRUE(std::is_sorted(topKeys.cbegin(), topKeys.cend()));
-    // Only the size is compared with what toJson gives for equal rules.
-    EXPECT_EQ(file.size(), everyRule().toJson().size()) << "the same rules give the same file";
+    EXPECT_EQ(text, everyRule().toJson()) << "the same rules give the same file";
+
+    // Neither 7, the start in everyRule, nor 8 is the default, so the key is there both times.
+    RenameRules changed = everyRule();
+    changed.suffix.start = 8;
+    const QList<QByteArray> changedLines = changed.toJson().split('\n');
+    ASSERT_EQ(changedLines.size(), lines.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (changedLines.at(i) != lines.at(i))
+            ++differing;
+    }
+    EXPECT_EQ(differing, 1) << "one changed rule is one changed line";
 }
 
 TEST_F(RulePresetsTest, ANameThatCouldLeaveTheFolderIsRefused)
